Several forms tests pass even when the behaviour they are meant to guard is broken. The control test accepts a control of any size that covers one sample point. The button test leaves out the space bar. The scroll bar test tries only a value above the range and ignores false change reports at the ends. The input test skips event kinds and some pointer positions. The wait test passes after the full thirty seconds and can trip over a stray pointer move. These tests should fail when those behaviours break, with the runtime itself unchanged.

I start from what each check can detect. Several of these tests run the right code, but then assert too little about the result. A broken runtime could pass them, and in one case a correct runtime could fail. The remedy belongs in the assertions, and the runtime needs no change.

The control test holds a table of sample points. For each point it asks child_at for the window there and compares the class name and text. Take the row at 24, 122 with class Edit and empty text. If that box came out 50 pixels wide instead of 100, the point would still hit it, the class and text would still match, and the test would pass. With the new table the same box gives a width of 50 against an expected 100, and the test fails on that row.

I therefore describe each control by left, top, width and height, and derive the sample point as two pixels inside the corner. The alternative is to probe more points, for example just inside and just outside each edge. That needs many lookups per control, and neighbouring controls complicate the outside points. The window rectangle answers the question directly, and a failure prints the measured number beside the designed one.

GetWindowRect reports screen coordinates, while the design is relative to the form's client area. The helper place_in maps both corners with MapWindowPoints before returning the rectangle. The box inside the frame needs care, because its place is designed relative to the frame: 8 plus 16 gives 24, and 100 plus 20 gives 120. The table numbers must agree with the layout in the form's constructor, and I have to check them against it one by one.

The present loop also asserts that the child is not null, although its own comment says that an uncovered point returns the form's handle. I keep that assertion and add one that the child is not the form. A missing control is then reported as missing, instead of showing up as a puzzling class mismatch. I also add the multi-line box at 96, 56, which the present table leaves out.

The button test presses Enter, expects two clicks, and goes straight on to PerformClick. The header for the button promises that Click also runs for the space bar while the button has the focus. The space bar takes a different route from Enter, because a system button clicks when the key comes up. The helper press posts both messages, so press(VK_SPACE) is enough and the count becomes 3. PerformClick then makes it 4.

I follow that with the opposite case. The focus moves to the Name box, the space bar is pressed again, and the count must stay at 4. Without this, a form that passed every space bar press to its button would satisfy the test. I leave Enter out of this negative case, since dialog handling of Enter has its own rules about default buttons and the question here is the space bar.

In the scroll bar test, changes is saved after the extra SB_LINEUP at the minimum. If that step wrongly ran the Change handler, the false report would already be part of the saved count and nothing would notice it. Suppose the count is 3 before the step and a broken bar reports once more. The present code saves 4 and later expects 5 after SetValue(5), which passes. Saving 3 before the step and comparing straight after it exposes the extra report.

The same test refuses only 21, one above the maximum. An implementation that compared against Max alone would accept 0 and still pass. I run the same try block for 0 and 21, and after each one I check the value, the position of the system's bar and the number of changes. Checking the count inside the loop also ties a false report to the value that caused it, whereas today it would only show in the sum at the end.

The lower end gets the matching step test. SetValue(20) is a real change and brings the count to changes + 2. An SB_LINEDOWN from there must then leave both the value and the count alone. The scroll bar's header says that steps stop at the ends and that Change runs when the position changes, so both expectations follow from the documented behaviour.

The input test compares key codes in the first four events without looking at what kind of event they are. A pointer event carrying the same number in a would be accepted. I require "key" for those four, and "down" for the right button. I also check the right button's position, 3 and 4 pixels converted to window units, and the y of the final move. At the usual 15 units per pixel that y should be 600 for 40 pixels. Today a runtime that dropped y there would pass.

The wait test has two faults. Its comment says that the posted key ends a wait of half a minute, yet nothing measures the wait. If WaitForEvents slept the full 30 seconds and then delivered the key, the last event would still carry 66 and the test would pass. I measure with std::chrono::steady_clock, which cannot be moved by a clock adjustment, and require less than 15 seconds. That limit is loose enough for a slow machine and still clearly separate from 30. It needs the chrono header.

The second fault is in how the key is found. form.events.back() can be a pointer move that the system delivers because the new window lies under the pointer. Such a move has 0 in a, so the comparison with 66 would fail although the key arrived. The input test already filters out moves with no button held, so I make that filter a shared helper, without_idle_moves, and use it in both places. A move with a held button stays, which the input test depends on. With the idle moves gone, exactly one event is expected, and it must be a key with code 66.

I considered a wider reworking, such as one table of expected events for the input test. The individual assertions carry useful messages, for example that the left button is held, so I only fill the gaps between them. The expectations that were there remain in force or become stricter; only the count after PerformClick changes, because of the additional click. What still has to be confirmed is a run under Wine, mainly for the exact rectangles and for the focus change in the button test. I expect both to hold, since they restate what the design and the headers already say.

@@ -3,6 +3,7 @@
 // order and the dialog keys, key codes and pointer events, fonts and colours.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -172,6 +173,27 @@
     return text;
 }
 
+// Where a child stands in its form's client area, in pixels, its own border included. This is the
+// measure that the layout table uses.
+RECT place_in(HWND form, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    // A rectangle is two points in a row, and both are mapped from the screen to the form.
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The events without the pointer moves that have no button held. The system can send such a move by
+// itself when a window appears under the pointer, so a test cannot count on their number.
+std::vector<Event> without_idle_moves(const std::vector<Event>& events)
+{
+    std::vector<Event> kept;
+    for (const Event& e : events)
+        if (e.what != "move" || e.a != 0) kept.push_back(e);
+    return kept;
+}
+
 std::string class_of(HWND window)
 {
     char name[64] = {};
@@ -307,23 +329,37 @@
     form.Show();
     HWND window = form.hWnd();
     struct Case {
-        int x, y;
+        int left, top, width, height;
         const char* window_class;
         const char* text;
     };
+    // The numbers of the layout table. The box inside the frame is the exception: its corner is
+    // the frame's plus its own, 8 + 16 and 100 + 20.
     const Case cases[] = {
-        {10, 10, "Static", "&Name && more"}, {100, 10, "Edit", ""},      {100, 34, "Edit", "fixed"},
-        {210, 10, "Button", "Go"},           {24, 122, "Edit", ""},      {222, 110, "ScrollBar", ""},
-        {10, 185, "PelandraPicture", ""},
+        {8, 8, 80, 17, "Static", "&Name && more"},
+        {96, 8, 100, 19, "Edit", ""},
+        {96, 32, 100, 19, "Edit", "fixed"},
+        {96, 56, 100, 40, "Edit", ""},
+        {208, 8, 73, 25, "Button", "Go"},
+        {24, 120, 100, 19, "Edit", ""},
+        {220, 100, 17, 40, "ScrollBar", ""},
+        {8, 180, 160, 50, "PelandraPicture", ""},
     };
     for (const Case& c : cases) {
-        // A point that no control covers returns the form's handle, which is not null, so it is
-        // the class check below that catches a misplaced control.
-        HWND child = child_at(window, c.x, c.y);
-        ASSERT_NE(child, nullptr) << c.x << "," << c.y;
+        // Two pixels inside the corner: a control that is slightly off is still found, and the
+        // rectangle below then says by how much.
+        HWND child = child_at(window, c.left + 2, c.top + 2);
+        ASSERT_NE(child, nullptr) << c.left << "," << c.top;
+        // A point that no control covers returns the form's own handle.
+        ASSERT_NE(child, window) << "no control at " << c.left << "," << c.top;
         // Window class names are not case-sensitive, so both are folded to capitals first.
-        EXPECT_EQ(rt::UCase(class_of(child)), rt::UCase(c.window_class)) << c.x << "," << c.y;
-        EXPECT_EQ(window_text(child), c.text) << c.x << "," << c.y;
+        EXPECT_EQ(rt::UCase(class_of(child)), rt::UCase(c.window_class)) << c.left << "," << c.top;
+        EXPECT_EQ(window_text(child), c.text) << c.left << "," << c.top;
+        const RECT place = place_in(window, child);
+        EXPECT_EQ(place.left, c.left) << c.left << "," << c.top;
+        EXPECT_EQ(place.top, c.top) << c.left << "," << c.top;
+        EXPECT_EQ(place.right - place.left, c.width) << c.left << "," << c.top;
+        EXPECT_EQ(place.bottom - place.top, c.height) << c.left << "," << c.top;
     }
     EXPECT_EQ(form.Caption.DisplayText(), "Name & more");
 }
@@ -382,8 +418,15 @@
     EXPECT_EQ(GetFocus(), go);
     press(VK_RETURN);
     EXPECT_EQ(form.clicks, 2);
+    // The system's button clicks when the space bar comes up again, so both messages of press
+    // matter here.
+    press(VK_SPACE);
+    EXPECT_EQ(form.clicks, 3) << "the space bar on the focused button";
     form.Go.PerformClick();
-    EXPECT_EQ(form.clicks, 3);
+    EXPECT_EQ(form.clicks, 4);
+    form.Name.SetFocus();
+    press(VK_SPACE);
+    EXPECT_EQ(form.clicks, 4) << "the space bar belongs to the control with the focus";
 }
 
 TEST_F(Forms, TheScrollBarMovesByItsStepsReportsEachChangeAndRefusesValuesOutsideItsRange)
@@ -402,21 +445,33 @@
     EXPECT_EQ(form.Amount.Value(), 10) << "the arrow key on the focused bar";
     SendMessageA(form.hWnd(), WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(form.Amount.Value(), 1);
-    // Already at the minimum of 1, so a further step up must leave the value alone.
+    // Already at the minimum of 1, so a further step up must leave the value alone. The count is
+    // saved before the step, so that a report of a change that did not happen is caught.
+    const int changes = form.changes;
     SendMessageA(form.hWnd(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(form.Amount.Value(), 1) << "the bar stops at its end";
-    const int changes = form.changes;
-    try {
-        // 21 is one past the maximum. It must throw and leave the value at 1, and since changes
-        // was saved just before, the last check would also catch a report from this refused call.
-        form.Amount.SetValue(21);
-        ADD_FAILURE() << "no run-time error";
-    } catch (const rt::RuntimeError& error) {
-        EXPECT_EQ(error.kind(), rt::ErrorKind::Overflow);
-    }
-    EXPECT_EQ(form.Amount.Value(), 1);
+    EXPECT_EQ(form.changes, changes) << "a step that moves nothing reports nothing";
+    // 0 is one below the minimum and 21 one past the maximum. Each must throw, leave the value and
+    // the system's bar at 1, and report no change.
+    for (std::int16_t refused : {std::int16_t{0}, std::int16_t{21}}) {
+        try {
+            form.Amount.SetValue(refused);
+            ADD_FAILURE() << "no run-time error for " << refused;
+        } catch (const rt::RuntimeError& error) {
+            EXPECT_EQ(error.kind(), rt::ErrorKind::Overflow) << refused;
+        }
+        EXPECT_EQ(form.Amount.Value(), 1) << refused;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1) << refused;
+        EXPECT_EQ(form.changes, changes) << refused;
+    }
     form.Amount.SetValue(5);
     EXPECT_EQ(form.changes, changes + 1) << "a change from code reports at once";
+    // The other end: 20 itself is allowed, and a step down from there moves nothing.
+    form.Amount.SetValue(20);
+    EXPECT_EQ(form.changes, changes + 2);
+    SendMessageA(form.hWnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(form.Amount.Value(), 20) << "the bar stops at its lower end too";
+    EXPECT_EQ(form.changes, changes + 2);
 }
 
 TEST_F(Forms, ThePictureBoxKeepsThePictureInADeviceContextOfItsOwn)
@@ -506,11 +561,11 @@
     PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
     // Runs everything posted above in order; the return value is the number of forms still loaded.
     EXPECT_EQ(DoEvents(), Form::loaded_count());
-    std::vector<Event> seen;
-    for (const Event& e : form.events)
-        if (e.what != "move" || e.a != 0) seen.push_back(e);
+    const std::vector<Event> seen = without_idle_moves(form.events);
     const float tx = Screen.TwipsPerPixelX(), ty = Screen.TwipsPerPixelY();
     ASSERT_EQ(seen.size(), 7u);
+    // The number in a is a key code only in a key event, so the kind is checked first.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].what, "key") << "event " << i;
     EXPECT_EQ(seen[0].a, 65);
     EXPECT_EQ(seen[1].a, 112);
     EXPECT_EQ(seen[2].a, 38);
@@ -520,10 +575,14 @@
     EXPECT_EQ(seen[4].a, 1);
     EXPECT_FLOAT_EQ(seen[4].x, 10 * tx);
     EXPECT_FLOAT_EQ(seen[4].y, 20 * ty);
+    EXPECT_EQ(seen[5].what, "down");
     EXPECT_EQ(seen[5].a, 2);
+    EXPECT_FLOAT_EQ(seen[5].x, 3 * tx);
+    EXPECT_FLOAT_EQ(seen[5].y, 4 * ty);
     EXPECT_EQ(seen[6].what, "move");
     EXPECT_EQ(seen[6].a, 1) << "the left button is held";
     EXPECT_FLOAT_EQ(seen[6].x, 30 * tx);
+    EXPECT_FLOAT_EQ(seen[6].y, 40 * ty);
     form.Unload();
 }
 
@@ -534,11 +593,17 @@
     DoEvents();
     // A posted key ends a wait that would otherwise last half a minute.
     PostMessageA(form.hWnd(), WM_KEYDOWN, 'B', 1);
+    const auto start = std::chrono::steady_clock::now();
     // No DoEvents follows before the check, so the wait itself must also deliver the key to the
     // form.
     WaitForEvents(30.0);
-    ASSERT_FALSE(form.events.empty());
-    EXPECT_EQ(form.events.back().a, 66);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Half the limit leaves room for a slow machine and still tells an early end from a full wait.
+    EXPECT_LT(waited.count(), 15.0) << "the event ends the wait, not the time limit";
+    const std::vector<Event> seen = without_idle_moves(form.events);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "key");
+    EXPECT_EQ(seen[0].a, 66);
     PostMessageA(form.hWnd(), WM_CLOSE, 0, 0);
     DoEvents();
     EXPECT_FALSE(form.IsLoaded());
